The code of the puck Z coordinate dialog states the same facts in several places. The field width of 11, the button numbers 1, 2 and 998 and the help file name are repeated as bare literals. The decimal-point shift is written out by hand both for a typed digit and for backspace, and some null checks test two pointers where one already decides. A change to one copy can easily miss another. Please state each of these facts once and make the constructor easier to read. The dialog must behave exactly as it does today: same texts, same key results, same OK, Cancel and Help behaviour.

The dialog works, so this is about how often the code says the same thing. The width 11 is given to AddEdit, then to the FFloat32EditConverter, and a third time as int16(11) to the FFloat32RangeValidator. The numbers 1, 2 and 998 are given to AddButton in the constructor and come back as case labels in EvCommand, where a comment has to explain what they are. The help file name "qar.hlp" stands in both CmHelp and CanClose. None of these copies is tied to the others by the compiler.

For the literals I name the button ids kOkButton, kCancelButton and kHelpButton, the width kEditWidth and the range bound kMaxZ, all in the existing anonymous namespace. IDOK and IDCANCEL are already used as closing results in this dialog, and they probably have the values 1 and 2. I still prefer separate names, because a button id and a closing result are different things here, and the Help button needs its own name anyway. With named case labels the comment in EvCommand is no longer needed.

kEditWidth is an int16, because that is the type the range validator takes and the present code casts for it. AddEdit and the converter take an int, and the widening is implicit and lossless. The lower bound becomes -kMaxZ, which is the same float as -1e8f, so the accepted range is unchanged. The comment above the converter, which repeats 11 and 1e8 in words, can go, since the constants carry that explanation.

The more interesting duplication is in the digit handling. AppendDigit moves the decimal point one place right and then adds the digit. Backspace takes the last digit off and then moves the point one place left. Both do the move with two raw index assignments, and in Backspace the reader must also remember that n is the length before pop_back, although the indices apply to the shortened string. That is correct but slow to verify.

Both moves start from the same index, n - 3, where the point stands in a text with two decimals. AppendDigit moves it to n - 2 and Backspace to n - 4. So one helper, MovePoint(text, from, to), serves both: the character at the target goes to the old position and the point takes its place. In Backspace I call it before pop_back, so that n is simply the current length. The order does not matter for the result, because the move touches only indices n - 4 and n - 3, while pop_back takes index n - 1.

Take "12.34" and the digit 5. Today n is 5, index 2 receives the '3' from index 3, index 3 receives the point, and the text is "123.4", then "123.45". MovePoint(text, 2, 3) does the same two assignments, so the result is again "123.45". For "0.00" and 7, both versions reach "00.07", and the trimming of leading zeros leaves "0.07".

For Backspace take "123.45", where n is 6. Today it becomes "123.4" and then "12.34". With the move first it becomes "12.345" and then "12.34". For "1.23", n is 4: today the text goes through ".12" to "0.12", and in the new order it goes through ".123" and ".12" to "0.12". The extra zero still depends on n being exactly 4.

I considered a more ambitious version in which both operations strip the point, change the digits and format the result again. That would be shorter, but it would treat texts that do not end in a point and two decimals differently from today. A user can probably also type into the field directly, so such texts may occur. The index move keeps the present result for every length: AppendDigit still leaves a text of fewer than 3 characters alone, and Backspace still only drops the last character when there are fewer than 4.

The trimming loop moves into WithoutLeadingZeros, with its condition unchanged. It was tempting to let Backspace add a zero every time and then trim through the same function. That would change "007.50", which today becomes "00.75" and would then become "0.75". The difference is harmless but visible, and this work should not alter any result, so Backspace keeps its own test.

The null checks are the other place where the logic says more than it needs. Transfer, SetupWindow and CmOk test both document and preferences. The constructor sets preferences only inside if (document), and the member starts as nullptr, so a non-null preferences already implies a document. Testing preferences alone gives the same answer in every combination, including a document whose GetPreferences returns nullptr. I add a comment at the assignment, because the shorter checks rely on that relation.

The same holds for value and edited in CmOk. The constructor makes the copy only when value is non-null, so edited alone decides whether there is something to write back. With a null value, CmOk still passes validation, writes nothing and closes with IDOK. The order of validation, transfer and write-back stays as it is, so a refused text still keeps the dialog open and leaves the caller's coordinate untouched.

The constructor also carries the full construction of the key list and the button row between the edit field and its converter. I move those two into MakeKeyList and MakeButtonRow. They are free functions rather than members, because the class declaration lives in the header and need not change. AddButton is public in TDialog, so MakeButtonRow can take the dialog by reference. The label and edit row stays in the constructor, since the converter created shortly afterwards binds to those same two controls.

Creation order deserves care here, because Qt derives the default tab order from it. Each helper is called where its code stood, so the label, the edit, the group box, OK, Cancel and Help are still created in that sequence, and OK remains the default button. For help, CallHelp supplies the window handle and the file name. CmHelp still stores 1 or 0 in helpOpen from its answer, and CanClose still sends HELP_QUIT only when closing is allowed and helpOpen is set.

The existing keypad tests already compare the field's text with "0.00" and then with an expected text after each puck button, which is the right guard for the shared point move. If they do not cover them yet, the cases worth pinning are a digit on "0.00", a digit on "12.34", and Backspace on "1.23" and on "123.45", because these exercise the trimming, the plain move and the added zero. A dialog built with a null value or without a document would check the shortened conditions: OK closes with IDOK in the first case and does nothing in the second.

@@ -31,6 +31,55 @@
                                      "A:  Brings you to this Dialog when Digitizing",
                                      "D:  Delete/Undo Last Point when Digitizing",
                                      "F:  Toggle Snap Mode when Digitizing"};
+
+// The ids the three buttons are created with; EvCommand receives them.
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
+constexpr int kHelpButton = 998;
+
+// The edit field takes at most kEditWidth characters and a value from -kMaxZ to kMaxZ.
+constexpr int16 kEditWidth = 11;
+constexpr float kMaxZ = 1e8f;
+
+// The framed list of the puck's keys, one label for each text.
+QGroupBox* MakeKeyList(QWidget* parent) {
+    auto* keys = new QGroupBox("Puck Key Functions:", parent);
+    auto* keyLayout = new QVBoxLayout(keys);
+    for (const char* text : kKeyTexts)
+        keyLayout->addWidget(new QLabel(text, keys));
+    return keys;
+}
+
+// OK, Cancel and Help side by side, with OK as the default.
+QHBoxLayout* MakeButtonRow(TDialog& dialog) {
+    auto* buttons = new QHBoxLayout;
+    QPushButton* ok = dialog.AddButton(kOkButton, "OK");
+    ok->setDefault(true);
+    buttons->addWidget(ok);
+    buttons->addWidget(dialog.AddButton(kCancelButton, "Cancel"));
+    buttons->addWidget(dialog.AddButton(kHelpButton, "Help"));
+    return buttons;
+}
+
+// A call to the help engine for the program's help file, owned by the dialog's window.
+bool CallHelp(QWidget* dialog, unsigned command, unsigned long data) {
+    return WinHelp(HandleOf(dialog), "qar.hlp", command, data);
+}
+
+// Moves the decimal point from one position to a neighbouring one; the character that stood there
+// takes the point's old place.
+void MovePoint(std::string& text, std::size_t from, std::size_t to) {
+    text[from] = text[to];
+    text[to] = '.';
+}
+
+// Leading zeros go, but never the one before the decimal point.
+std::string WithoutLeadingZeros(const std::string& text) {
+    std::size_t cut = 0;
+    while (cut + 1 < text.size() && text[cut] == '0' && text[cut + 1] != '.')
+        ++cut;
+    return text.substr(cut);
+}
 } // namespace
 
 FZPuckDialog::FZPuckDialog(QWidget* parent, FCoordinate* v, FVEPDocument* doc, int resourceId)
@@ -39,27 +88,19 @@
     auto* layout = new QVBoxLayout(this);
     auto* row = new QGridLayout;
     row->addWidget(AddStatic(IDC_ZLABEL, "Z Coordinate"), 0, 0);
-    row->addWidget(AddEdit(IDC_ZVALUE, 11), 0, 1);
+    row->addWidget(AddEdit(IDC_ZVALUE, kEditWidth), 0, 1);
     layout->addLayout(row);
-    auto* keys = new QGroupBox("Puck Key Functions:", this);
-    auto* keyLayout = new QVBoxLayout(keys);
-    for (const char* text : kKeyTexts)
-        keyLayout->addWidget(new QLabel(text, keys));
-    layout->addWidget(keys);
-    auto* buttons = new QHBoxLayout;
-    QPushButton* ok = AddButton(1, "OK");
-    ok->setDefault(true);
-    buttons->addWidget(ok);
-    buttons->addWidget(AddButton(2, "Cancel"));
-    buttons->addWidget(AddButton(998, "Help"));
-    layout->addLayout(buttons);
-    // Text is limited to 11 characters and the value to the range from -1e8 to 1e8.
+    layout->addWidget(MakeKeyList(this));
+    layout->addLayout(MakeButtonRow(*this));
     converter = std::make_unique<FFloat32EditConverter>(
-        *this, IDC_ZVALUE, 11, IDC_ZLABEL, std::make_unique<FFloat32RangeValidator>(-1e8f, 1e8f, int16(11)));
+        *this, IDC_ZVALUE, kEditWidth, IDC_ZLABEL,
+        std::make_unique<FFloat32RangeValidator>(-kMaxZ, kMaxZ, kEditWidth));
     // A separate copy, so Cancel leaves the caller's coordinate as it was. With a null value there
     // is no copy, and Transfer does nothing.
     if (value)
         edited = std::make_unique<FCoordinate>(value->value);
+    // The preferences come only from a run, so the checks elsewhere test them alone: where there are
+    // preferences, there is a document.
     if (document)
         preferences = document->GetPreferences();
 }
@@ -73,7 +114,7 @@
 }
 
 int FZPuckDialog::Transfer(int direction) {
-    if (!document || !preferences || !edited)
+    if (!preferences || !edited)
         return 0;
     // The unit system is read at each transfer, so the copy and the field may show different
     // numbers for one height.
@@ -84,7 +125,7 @@
     TDialog::SetupWindow();
     SetupDigitizer();
     // Without a run and its preferences the field stays unfilled and the tablet is not enabled.
-    if (document && preferences) {
+    if (preferences) {
         Transfer(TRANSFER_SET);
         EnableTablet();
     }
@@ -105,15 +146,10 @@
         return;
     // The point moves one place right and the new digit becomes the last decimal. This takes the
     // text to end in a point and two decimals: "12.34" and 5 give "123.4", then "123.45". From
-    // "0.00", 7 gives "00.07", which is trimmed to "0.07" below.
-    text[n - 3] = text[n - 2];
-    text[n - 2] = '.';
+    // "0.00", 7 gives "00.07", which is trimmed to "0.07".
+    MovePoint(text, n - 3, n - 2);
     text += char('0' + digit);
-    // Leading zeros go, but never the one before the decimal point.
-    std::size_t cut = 0;
-    while (cut + 1 < text.size() && text[cut] == '0' && text[cut + 1] != '.')
-        ++cut;
-    SetEditText(text.substr(cut));
+    SetEditText(WithoutLeadingZeros(text));
 }
 
 void FZPuckDialog::Backspace() {
@@ -126,13 +162,11 @@
     const std::size_t n = text.size();
     if (n < 1)
         return;
+    // The point moves one place left and the last digit goes: "123.45" becomes "12.345", then
+    // "12.34".
+    if (n >= 4)
+        MovePoint(text, n - 3, n - 4);
     text.pop_back();
-    // n is the length before the last digit went. The point moves one place left: "123.45" becomes
-    // "123.4", then "12.34".
-    if (n >= 4) {
-        text[n - 3] = text[n - 4];
-        text[n - 4] = '.';
-    }
     // Only one digit stood before the point, so it needs a new zero: "1.23" becomes ".12", then
     // "0.12".
     if (n == 4)
@@ -147,14 +181,15 @@
 }
 
 void FZPuckDialog::CmOk() {
-    if (!document || !preferences)
+    if (!preferences)
         return;
     // Validation comes before the transfer, so a refused text keeps the dialog open and changes
     // nothing. The qualified call bypasses this class's own CanClose, which would also close help.
     if (!TDialog::CanClose())
         return;
     Transfer(TRANSFER_GET);
-    if (value && edited)
+    // The copy exists only when the caller gave a coordinate.
+    if (edited)
         value->value = edited->value;
     CloseWindow(IDOK);
 }
@@ -165,27 +200,25 @@
 
 void FZPuckDialog::CmHelp() {
     // Remembers whether help really opened, so that CanClose sends the quit only in that case.
-    helpOpen =
-        WinHelp(HandleOf(this), "qar.hlp", HELP_CONTEXT, static_cast<unsigned long>(GetResourceId())) ? 1 : 0;
+    helpOpen = CallHelp(this, HELP_CONTEXT, static_cast<unsigned long>(GetResourceId())) ? 1 : 0;
 }
 
 bool FZPuckDialog::CanClose() {
     const bool allowed = TDialog::CanClose();
     if (allowed && helpOpen)
-        WinHelp(HandleOf(this), "qar.hlp", HELP_QUIT, 0);
+        CallHelp(this, HELP_QUIT, 0);
     return allowed;
 }
 
 void FZPuckDialog::EvCommand(int id) {
-    // The numbers are those given to the three buttons in the constructor.
     switch (id) {
-    case 1:
+    case kOkButton:
         CmOk();
         break;
-    case 2:
+    case kCancelButton:
         CmCancel();
         break;
-    case 998:
+    case kHelpButton:
         CmHelp();
         break;
     default:
